The packing helper of the platform archive tests can only build archives whose members are deflated. Members stored without compression are equally valid in a zip, and the helper gives no way to cover them. We want the tests to check that a platform reads stored members properly: when extracting entries, including as a hardware emulation child, when returning extension metadata, and when unpacking the board repository.

The helper `pack` writes `plat.kar` and points the platform at it, and it adds each member through `zip.add(name, text)`. `ZipBuilder` documents that call as deflating its content, so a test that goes through `pack` always gives the platform compressed data. `ZipBuilder` can also write stored members through `addStored`, but `pack` has no way to ask for that. A regression that affects only uncompressed members would therefore pass any test built on `pack`.

I want the choice of compression to be an argument of `pack`, because the helper already holds the archive path and the call to `setPlatformFile`. Building a `ZipBuilder` by hand in the new test would work too, but it would repeat that setup for six members. The argument uses the existing `ZipBuilder::Method` and defaults to `ZipBuilder::Deflated`, so existing two-argument calls still compile and still reach `zip.add`. I keep that call for the deflated case instead of filling in a `ZipBuilder::Member` for both methods. That way I don't have to check whether the two forms treat every name and empty content alike.

The new test should use more than one operation, since extraction to a file, reading metadata into a string and unpacking a directory probably do not share all of their code. One stored archive can serve them all: an HPFM entry, its counterpart below `hw_emu`, a large member, an empty member, a JSON text and a board file. The large member matters because 200000 characters probably need more than one read, and the empty member matters because there is nothing to copy but a file must still appear. The child case comes last, because `setIsChildHardwareEmuPlatform(true)` changes where extraction by member name looks.

The test also has to prove that its archive is what it claims to be. Take the member `large`, which is 200000 times the letter x. Packed as today, its content is deflated, so searching the bytes of `plat.kar` for the full run gives `npos`. Packed with `ZipBuilder::Stored`, the run is in the file verbatim and the search gives a real position. I assert this before anything is extracted, so that a later change to the helper cannot quietly turn this into a second deflated test.

The expected results are the members' own texts. `a.hpfm` gives "own" when extracted by type, and extraction by member name gives "child" once the platform is a child. `empty` gives an empty file, and the metadata comes back as the exact JSON text. The board repository is `tmp/boards` with `board.xml` inside it. These outcomes should not depend on how a member is compressed, so the platform code needs no change. No other file has to change either, because `addStored` and the `Method` enum are already public in `ZipBuilder`.

@@ -29,12 +29,17 @@
     }
     ~PlatformArchive() override { HostEnv::setHostTmpDir(tmpBefore_); }
 
-    /// Writes the archive and points the platform at it.
-    void pack(HPLPlatform& platform, const std::vector<std::pair<std::string, std::string>>& members) {
+    /// Writes the archive, with all members deflated or all stored, and points the platform at it.
+    void pack(HPLPlatform& platform, const std::vector<std::pair<std::string, std::string>>& members,
+              ZipBuilder::Method method = ZipBuilder::Deflated) {
         // Each call rewrites the same plat.kar, replacing the archive of an earlier call.
         ZipBuilder zip(dir_.path("plat.kar"));
-        for (const auto& [name, text] : members)
-            zip.add(name, text);
+        for (const auto& [name, text] : members) {
+            if (method == ZipBuilder::Stored)
+                zip.addStored(name, text);
+            else
+                zip.add(name, text);
+        }
         platform.setPlatformFile(zip.write());
     }
 
@@ -130,6 +135,35 @@
     EXPECT_EQ(dir_.read("b"), "own");
 }
 
+// Members that are stored instead of deflated give the same results, whichever operation reads them.
+TEST_F(PlatformArchive, ReadsStoredEntries) {
+    HPLPlatform platform;
+    const std::string large(200000, 'x');
+    const std::string meta = R"({"slots": 3})";
+    pack(platform,
+         {{"a.hpfm", "own"}, {"hw_emu/a.hpfm", "child"}, {"large", large}, {"empty", ""}, {"ext.json", meta}, {"boards/rb200/board.xml", "<board/>"}},
+         ZipBuilder::Stored);
+    ASSERT_NE(dir_.read("plat.kar").find(large), std::string::npos) << "the archive holds the text uncompressed";
+
+    platform.addFile("HPFM", "a.hpfm");
+    EXPECT_TRUE(platform.extractFile("HPFM", dir_.path("a")));
+    EXPECT_EQ(dir_.read("a"), "own");
+    EXPECT_TRUE(platform.extractFileFromPlatform("large", dir_.path("large")));
+    EXPECT_EQ(dir_.read("large"), large);
+    EXPECT_TRUE(platform.extractFileFromPlatform("empty", dir_.path("empty")));
+    EXPECT_EQ(dir_.read("empty"), "");
+
+    platform.addFile("EXT_META_JSON", "ext.json");
+    EXPECT_EQ(platform.getExtMetaJsonAsString(), meta);
+    platform.addFile("BOARD_REPO_PATH", "boards");
+    EXPECT_EQ(platform.getBoardRepo(), dir_.path("tmp/boards"));
+    EXPECT_EQ(dir_.read("tmp/boards/rb200/board.xml"), "<board/>");
+
+    platform.setIsChildHardwareEmuPlatform(true);
+    EXPECT_TRUE(platform.extractFileFromPlatform("a.hpfm", dir_.path("a")));
+    EXPECT_EQ(dir_.read("a"), "child");
+}
+
 // Every failure below returns false and leaves the none directory uncreated.
 TEST_F(PlatformArchive, CreatesNothingWhenThereIsNothingToExtract) {
     HPLPlatform platform;
